The floor round placing tests leave room for wrong round ends to pass. The limit of nine runners still in is tried from above only on a memory level and from below only on a hive level. The two-runner test counts wins after both falls, so a win posted at the first fall would go unnoticed. Nor is there a check that a trigger off the "Fall" layer leaves the player and the computer runners in the round, although hive tiles carry such triggers. Please cover these cases and keep the existing checks.

These tests pin who wins and in which place when a floor round ends. The rule for the player is a threshold: with more than nine computer runners still in, a fall fails; otherwise the player is placed right behind them. For the computer runners, the last fall ends the round in the player's favour. Both rules are exercised today, but each leaves a way for a wrong program to pass.

The first gap is in the case table. Level 1001 is tried with 10 still in and must fail, and level 2000 is tried with 9 still in and must give placing 10. No level is tried on both sides of the limit. If the hive levels wrongly allowed 10 runners, the present rows would still pass, because 2000 is only tried with 9 and 2002 with 1. With a row for 2000 and 10 still in, that program would post OnGameWin where OnMainRoleFail is expected. The matching row for 1001 with 9 still in, placing 10, closes the memory side.

The second gap is about timing. The two-runner test drops a and then b into fall zones and asserts one OnGameWin after both. Its message says that the last fall ends the round, and only it, but a total of one cannot tell which fall posted the win. Suppose the count goes from 2 to 1 and the win is posted there, with nothing at the second fall. The total is still 1, the count still ends at 0, and the test passes. Checking for zero wins at the start of each pass of the loop catches this, because the second pass begins with one win already posted.

In the same loop I check that the runner is not yet out before its own zone appears, that it is out afterwards, and that CurrentHaveRoleCount has gone down by exactly one. The values are then 1 after a and 0 after b. Without these checks, a runner that leaves early or is counted late could be hidden by the totals at the end. The final assertions stay, since they also cover the id carried by the message and the first place.

The third gap is the kind of trigger. Every trigger in the present tests is on the "Fall" layer, so a program that ended the round on any trigger would satisfy them. This matters in play: a hive tile starts to crumble when a runner enters its trigger, so runners cross triggers that are not fall zones all through a round. Ending the round at one of those would be a serious fault.

For the player I place this check inside the table loop, before the fall zone is entered. The trigger uses the fixture's default layer and is delivered by calling OnTriggerEnter directly, as the fall zone's already is. After one frame the probe's log must be empty and CurrentSelfWinNum must still be 0. Each row then goes on to its real fall, so the same player shows both outcomes and the call is known to reach a controller that can end the round. A separate test would repeat the whole setup for little gain.

The computer runner needs its own test, because its trigger arrives through the physics step and its falls are counted by GameRoot. With one runner still in, it first gets a trigger on "Ignore Raycast" around it and must stay in, with the count at 1 and no win. It then gets a zone of the same size on "Fall", after which it is out, the count is 0 and one win is posted. The second half is the control: it shows that a volume of that size, placed that way, reaches the runner within three frames.

That test needs the same GameRoot setup and the same zone placement as the two-runner test, so the alias of FloorRoundFixture becomes a small derived class holding both steps. I keep them local, since they only serve the placings. The order inside them matters: Load is set to false, and two frames run before any fall so that GameRoot's handlers are registered. The zone still goes at the runner's current position, because a BeeAi may move between frames.

One thing to watch is that the runners must not reach each other's zones. They start 3 m apart and a zone reaches 1 m to each side, so with three frames per fall the second runner is probably well clear when the first one is out. The player gets one more frame between the start of the round and its fall, which should make no difference to the placing. The game code itself needs no change, as these checks follow from the rules it already states.

@@ -8,7 +8,21 @@
 namespace modestest {
 namespace {
 
-using FloorRoundPlacing = FloorRoundFixture;
+class FloorRoundPlacing : public FloorRoundFixture {
+ protected:
+  /// The scene root, which counts the computer runners' falls, on level 2000.
+  void StartRoot() {
+    GameModel::Ins().LevelCurrent = 2000;
+    S().CreateNode("GameRoot")->AddComponent<GameRoot>()->Load = false;
+    Frames(2);  // its handlers are registered in its first frame
+  }
+
+  /// Puts a trigger on `layer` around `ai` and lets the physics step deliver it.
+  void Surround(BeeAi* ai, const char* layer) {
+    Trigger("Zone", ai->GetTransform().Position() + Vec3(0, 1, 0), Vec3(2, 4, 2), layer);
+    Frames(3);
+  }
+};
 
 TEST_F(FloorRoundPlacing, ThePlayersFallFailsAboveNineRunnersStillInAndPlacesItBehindThemOtherwise) {
   struct Case {
@@ -18,6 +32,8 @@
   };
   const Case cases[] = {{1000, 23, true, 0},
                         {1001, 10, true, 0},
+                        {1001, 9, false, 10},
+                        {2000, 10, true, 0},
                         {2000, 9, false, 10},
                         {2002, 1, false, 2},
                         {1002, 0, false, 1}};
@@ -36,6 +52,13 @@
     GameRoleContorll* player = Player(0, roles);
     Frames(1);
     Go();
+    // A trigger off the layer "Fall", such as a hive tile's, does not end the round.
+    Node* tile = Trigger("Tile", Vec3(x, -20, 0), Vec3(4, 4, 4));
+    player->OnTriggerEnter(*tile->GetComponent<engine::BoxCollider>());
+    engine::Node::Destroy(tile);
+    Frames(1);
+    EXPECT_TRUE(probe.log.empty()) << "only a fall zone ends the round";
+    EXPECT_EQ(m.CurrentSelfWinNum, 0);
     // The fall zone's trigger enter, as the physics step delivers it.
     Node* zone = Trigger("FallZone", Vec3(x, -30, 0), Vec3(4, 4, 4), "Fall");
     player->OnTriggerEnter(*zone->GetComponent<engine::BoxCollider>());
@@ -53,12 +76,29 @@
   }
 }
 
+TEST_F(FloorRoundPlacing, AComputerRunnerLeavesTheRoundInAFallZoneAndInNoOtherTrigger) {
+  GameModel& m = GameModel::Ins();
+  StartRoot();
+  MsgProbe probe({MSG::OnGameWin});
+  Floor(Vec3(0), Vec3(10, 1, 10));
+  m.CurrentHaveRoleCount = 1;
+  BeeAi* ai = ModeRunner<BeeAi>(0, Vec3(0, 0, 0));
+  Frames(1);
+  Go();
+  Surround(ai, "Ignore Raycast");
+  EXPECT_FALSE(ai->IsOut());
+  EXPECT_EQ(m.CurrentHaveRoleCount, 1);
+  EXPECT_EQ(probe.Count(MSG::OnGameWin), 0);
+  // The same volume on the layer "Fall" does reach it.
+  Surround(ai, "Fall");
+  EXPECT_TRUE(ai->IsOut());
+  EXPECT_EQ(m.CurrentHaveRoleCount, 0);
+  EXPECT_EQ(probe.Count(MSG::OnGameWin), 1);
+}
+
 TEST_F(FloorRoundPlacing, WhenTheLastComputerRunnerFallsThePlayerWinsFirstPlace) {
   GameModel& m = GameModel::Ins();
-  m.LevelCurrent = 2000;
-  Node* rootNode = S().CreateNode("GameRoot");
-  rootNode->AddComponent<GameRoot>()->Load = false;
-  Frames(2);  // its handlers are registered in its first frame
+  StartRoot();
   MsgProbe probe({MSG::OnGameWin});
   Floor(Vec3(0), Vec3(10, 1, 10));
   m.CurrentHaveRoleCount = 2;
@@ -66,9 +106,15 @@
   BeeAi* b = ModeRunner<BeeAi>(1, Vec3(3, 0, 0));
   Frames(1);
   Go();
+  int stillIn = 2;
   for (BeeAi* ai : {a, b}) {
-    Trigger("FallZone", ai->GetTransform().Position() + Vec3(0, 1, 0), Vec3(2, 4, 2), "Fall");
-    Frames(3);
+    SCOPED_TRACE(testing::Message() << "fall of runner " << ai->Id);
+    EXPECT_FALSE(ai->IsOut());
+    EXPECT_EQ(probe.Count(MSG::OnGameWin), 0) << "no win while a computer runner is still in";
+    Surround(ai, "Fall");
+    --stillIn;
+    EXPECT_TRUE(ai->IsOut());
+    EXPECT_EQ(m.CurrentHaveRoleCount, stillIn);
   }
   EXPECT_TRUE(a->IsOut());
   EXPECT_TRUE(b->IsOut());
